A soft line break, the U+2028 that Qt's text editor stores for Shift+Enter, leaves the rich text box as U+2028, while ordinary breaks leave it as `\n`. Code that splits the box's text into lines, and plain text files saved from it, then see one line where the user sees two.

Please have the box's text, RTF and saved files give such breaks as `\n` line breaks. U+2028 and U+2029 in text, RTF or files put into the box should count as ordinary line breaks as well, single-line boxes included. Text length and selection positions must stay as they are.

`Text()` takes `toRawText()` from the document and replaces one character: `QChar::ParagraphSeparator` becomes `u'\n'`. That covers the boundaries between text blocks. It does not cover `QChar::LineSeparator`, U+2028, which Qt uses for a break inside a block. Qt's editor inserts that character for its line separator shortcut, normally Shift+Enter, and pasted text can carry it too. `RichTextWidget` may treat the key in its own way, which still has to be checked, but a paste or a program call can bring the character in regardless.

A concrete case: the document holds `a`, U+2028 and `b`, and the user sees two lines. Today `Text()` returns three units with U+2028 at index 1, so a caller that splits at `u'\n'` gets one line. With the change the same document gives `a`, `u'\n'`, `b`, and the split gives two lines.

The same character affects what is saved. `SaveFile` writes `Text()` for plain text, and its comment promises `u'\n'` as the line break, which is untrue as soon as a soft break is present. For RTF it writes `Content()`, which returns the result of `SelectedDocument` untouched. The run model states that lines are separated by `u'\n'`, and the RTF writer turns other characters outside ASCII into `\uN?`. If `SelectedDocument` passes the separator through, which it probably does, the file gets `\u8232?` in place of a paragraph end.

The way in has the matching gap. `SetText` and `SetSelText` hand the caller's text straight to `InsertText`, and `SetSelRtf` hands the result of `ReadRtf` straight to `InsertDocument`. All three pass `lines_`, so the rule for single-line boxes is probably applied there, and probably by looking for `u'\n'`. A U+2028 would slip past such a rule and show a second line in a box that should have one. U+2029 deserves the same care, because Qt's own `insertText` starts a new block at it.

I therefore want a single rule for the whole box: U+2028 and U+2029 are Qt's way of writing a break, and `u'\n'` is the box's way. The conversion belongs where text crosses between the two. Outward that means `Text()` and `Content()`. Inward it means `SetText`, `SetSelText`, `SetSelRtf` and the `ReplaceAll` overload that takes a `richtext::Document`. `LoadFile` and `SaveFile` go through these functions and need no conversion of their own, only comments that say so.

Converting only on the way out would be less work, and it would already repair `Text()` and the saved files. It would leave the single-line case open, though, since the separator would still sit in the document and break the line on screen. Converting only on the way in would miss whatever the user types or pastes directly into the widget. Both directions are needed.

Another possibility is to rewrite the document itself, turning each soft break into a real block when text is read. I reject that because `Text()` and `Content()` are const. Reading would then also alter the user's document, add to its undo history and possibly raise change events. Converting the copy that leaves the box has none of these effects.

The replacement is one UTF-16 unit for one UTF-16 unit, and the rest of the design leans on that. `TextLength()` is `characterCount() - 1`, so the example document gives 4 - 1 = 3 before and after, and `Text()` still has size 3. An offset found in `Text()` can still be used as a selection position. In a `richtext::Document` the run lengths must add up to `text.size()`, and they still do, so I can change `text` alone and leave `runs` and `fonts` as they are.

For incoming plain text I do not want to copy every string. The comment in `FollowTo` about half a line's time suggests that insertion speed matters to this box, and nearly all text contains no separator at all. A small local class, `PlainBreaks`, keeps the caller's view if the text has no such character, and makes a converted copy only if it has one. The usual cost is then one scan. Because its view may point into its own string, the class must not be copied, so I delete the copy operations.

Documents need slightly different treatment. In `SetSelRtf` the result of `ReadRtf` can be a local variable, so its text is converted in place without a copy. `ReplaceAll` receives a const reference, so it copies the document only if the text contains a separator and then calls itself with the converted copy. That copy contains none, so the second call goes straight to the normal path. `LoadFile` with RTF already ends in this overload and is covered there.

As a second example, take `SetText` with `a`, U+2029, `b` on a single-line box. Today `InsertText` receives U+2029 together with `Lines::Single`. Afterwards it receives `a`, `u'\n'`, `b` with the same `lines_`, so the result is whatever the box already does with an ordinary line break. I deliberately do not decide here whether that is a blank or something else, because that rule belongs to `InsertText`.

Some things I leave alone on purpose. Carriage returns are not part of this conversion and reach `InsertText` as they do now. The no-break spaces that the comment in `Text()` mentions are still kept, since I continue to start from `toRawText()` and not from `toPlainText()`. The format that `SetText` takes from the first character is still read before the document is cleared.

Callers will notice one loss: a soft break that is read out and put back becomes an ordinary paragraph break. Until now U+2028 could survive such a round trip. The run model has no notion of a soft break, however, and a caller that compares lines is better served by one kind of break. Text without either separator takes the same path into `InsertText` and `InsertDocument` as before.

A test should insert U+2028 through a `QTextCursor` on the widget's document, so that the inward conversion plays no part. It should then check that `Text()` is `a\nb`, that `TextLength()` is 3, and that `Content().text` agrees with `Text()`. Further cases should pass U+2028 and U+2029 to `SetText`, `SetSelText`, `SetRtf` and `SetSelRtf`, and compare the outcome with the same call using `u'\n'`, for both values of `Lines`. That comparison pins down the rule without repeating how `InsertText` treats line breaks. A text with a no-break space is worth keeping beside them, to show that nothing else is converted.

@@ -7,11 +7,18 @@
  * selecting the whole document on a separate cursor and converting it with the view's character
  * set, and files go through the FileSystem given at construction. The widget calls back into this
  * box from the end of construction until destruction.
+ *
+ * A line break is u'\n' for everyone outside. Qt has two characters of its own for it, U+2028
+ * inside a paragraph and U+2029 between paragraphs. Both become u'\n' in whatever is read from the
+ * box and in whatever the program puts into it. One unit replaces one unit, so lengths, positions
+ * and runs are the same on either side.
  */
 #include "platform_qt/qt_rich_text_box.h"
 
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform_qt/qt_rich_text_widget.h"
 #include "platform_qt/qt_text.h"
@@ -22,6 +29,53 @@
 namespace verlume::qt {
 
 using ProgramChange = RichTextWidget::ProgramChange;
+
+namespace {
+
+// The line break of the run model and of all text that enters or leaves the box.
+constexpr char16_t kLineBreak = u'\n';
+
+// Qt's own line breaks: the soft one inside a text block, and the one between two blocks.
+constexpr char16_t kSoftBreak = QChar::LineSeparator;
+constexpr char16_t kBlockBreak = QChar::ParagraphSeparator;
+
+constexpr bool IsQtBreak(char16_t unit) {
+  return unit == kSoftBreak || unit == kBlockBreak;
+}
+
+bool HasQtBreak(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsQtBreak);
+}
+
+// Replaces unit for unit, so the text keeps its length and the runs over it stay valid.
+void MakeBreaksPlain(std::u16string& text) {
+  std::replace_if(text.begin(), text.end(), IsQtBreak, kLineBreak);
+}
+
+// A text whose line breaks are all plain ones. It borrows the text it is given, which must outlive
+// it, and makes a copy only when there is a break to replace. Most text has none, and lines are
+// inserted often.
+class PlainBreaks {
+ public:
+  explicit PlainBreaks(std::u16string_view text) : text_(text) {
+    if (!HasQtBreak(text)) return;
+    copy_ = text;
+    MakeBreaksPlain(copy_);
+    text_ = copy_;
+  }
+
+  // text_ may point into copy_.
+  PlainBreaks(const PlainBreaks&) = delete;
+  PlainBreaks& operator=(const PlainBreaks&) = delete;
+
+  std::u16string_view Text() const { return text_; }
+
+ private:
+  std::u16string copy_;
+  std::u16string_view text_;
+};
+
+}  // namespace
 
 QtRichTextBox::QtRichTextBox(QWidget* parent, FileSystem& files, Lines lines)
     : QtRichTextBox(new RichTextWidget(parent, lines), files, lines) {}
@@ -46,10 +100,14 @@
 
 std::u16string QtRichTextBox::Text() const {
   // Not toPlainText(), which makes blanks of no-break spaces.
-  return FromQt(widget_->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'));
-}
-
-// For example, "ab" gives a characterCount of 3 and a length of 2. An empty document gives 0.
+  std::u16string text = FromQt(widget_->document()->toRawText());
+  // The raw text has U+2029 between blocks and U+2028 where the user typed or pasted a soft break.
+  MakeBreaksPlain(text);
+  return text;
+}
+
+// For example, "ab" gives a characterCount of 3 and a length of 2. An empty document gives 0. A
+// line break of either kind counts as one, as it does in Text().
 std::size_t QtRichTextBox::TextLength() const {
   // The document counts a separator behind its last line.
   return static_cast<std::size_t>(widget_->document()->characterCount() - 1);
@@ -59,9 +117,12 @@
   // Taken before the document is cleared, so the new text keeps the format that the first
   // character or insertion point had.
   const QTextCharFormat format = FormatOfFirst(widget_->textCursor());
+  // With plain breaks only, so that InsertText sees every line break and can treat it as lines_
+  // asks.
+  const PlainBreaks plain(text);
   ReplaceAll([&](QTextCursor& cursor) {
     KeepFormatIfEmpty(cursor, format);
-    InsertText(cursor, text, lines_);
+    InsertText(cursor, plain.Text(), lines_);
   });
 }
 
@@ -70,6 +131,13 @@
 }
 
 void QtRichTextBox::ReplaceAll(const richtext::Document& document) {
+  if (HasQtBreak(document.text)) {
+    // The document belongs to the caller, so a copy is changed. The copy has no such break left
+    // and takes the path below.
+    richtext::Document plain = document;
+    MakeBreaksPlain(plain.text);
+    return ReplaceAll(plain);
+  }
   const QTextCharFormat format = FormatOfFirst(widget_->textCursor());
   ReplaceAll([&](QTextCursor& cursor) {
     KeepFormatIfEmpty(cursor, format);
@@ -103,7 +171,12 @@
   cursor.select(QTextCursor::Document);
   // The whole text is selected on a cursor of its own, so the user's selection and the widget
   // cursor stay untouched.
-  return SelectedDocument(cursor, view_->Charset());
+  richtext::Document document = SelectedDocument(cursor, view_->Charset());
+  // The run model separates lines by u'\n' alone. A soft break left in the text would be written
+  // to RTF as a character and not as the end of a line. The runs need no change, because the
+  // length of the text stays the same.
+  MakeBreaksPlain(document.text);
+  return document;
 }
 
 std::size_t QtRichTextBox::SelStart() const {
@@ -151,7 +224,9 @@
 void QtRichTextBox::SetSelText(std::u16string_view text) {
   const ProgramChange change(*view_);
   QTextCursor cursor = widget_->textCursor();
-  InsertText(cursor, text, lines_);
+  // Plain breaks only, as in SetText.
+  const PlainBreaks plain(text);
+  InsertText(cursor, plain.Text(), lines_);
   // The insertion may have moved the position. The widget cursor is updated only when it actually
   // differs.
   FollowTo(cursor);
@@ -160,7 +235,11 @@
 void QtRichTextBox::SetSelRtf(std::u16string_view rtf) {
   const ProgramChange change(*view_);
   QTextCursor cursor = widget_->textCursor();
-  InsertDocument(cursor, richtext::ReadRtf(rtf), lines_);
+  // RTF can name any character by its number, Qt's line breaks among them. The document read here
+  // is our own, so it is changed in place.
+  richtext::Document document = richtext::ReadRtf(rtf);
+  MakeBreaksPlain(document.text);
+  InsertDocument(cursor, document, lines_);
   FollowTo(cursor);
 }
 
@@ -178,14 +257,15 @@
 
 void QtRichTextBox::LoadFile(std::u16string_view path, TextFileFormat format) {
   // Plain text keeps the current first format, as SetText does. Otherwise the bytes are read as
-  // RTF.
+  // RTF. SetText and ReplaceAll both turn Qt's line breaks in the file into plain ones.
   if (format == TextFileFormat::PlainText) return SetText(files_.ReadText(path));
   ReplaceAll(richtext::ReadRtf(files_.ReadBytes(path)));
 }
 
 void QtRichTextBox::SaveFile(std::u16string_view path, TextFileFormat format) const {
   const bool isPlain = format == TextFileFormat::PlainText;
-  // Plain text is saved as Text() returns it, with u'\n' as the line break.
+  // Plain text is saved as Text() returns it, with u'\n' as the line break. Soft breaks are saved
+  // as line breaks in both formats, since Content() makes them plain as well.
   files_.ReplaceText(path, isPlain ? Text() : richtext::WriteRtfFile(Content()));
 }
 
